The named mutex tests take the lock in the test process and check who else is refused. Nothing covers the opposite case, where another process has the name and the test process is turned away, and nothing kills a holder. That is the situation a second program start meets, and after a crash it decides whether the program can start again. Please cover a holder in another process: it is refused to us while it lives, and once it is killed the name is free despite the lock file it leaves behind, and the new holder excludes others and cleans up normally.

The tests around the place I am extending always hold the mutex in the test process. One ends with `b` held here and `TryInChild("C:-GAME-")` returning 1, which means a child is refused. The next takes "one" twice in the same process. Both are useful, but neither has the test process itself refused by a different process, and neither has a holder that dies without releasing. Those are the two situations a real program start meets.

The contract of `NamedMutex` says what to expect. It is a flock on a lock file in `$XDG_RUNTIME_DIR` or the temporary folder, and the file is removed when the object is destroyed. `Create` returns nullptr with `already_exists` set when another process has the name. A process killed by SIGKILL runs no destructor, so the kernel drops the flock but the file stays in the folder. An implementation that took the existence of the file for a holder would then refuse the name for good, so this deserves a check of its own.

To test it I need a child that stays alive while holding the name. `TryInChild` does not fit, because it waits for its child and returns an exit status, so by the time it returns that process is gone. I therefore add `HoldInChild`, which forks, creates the mutex in the child and leaves the child in `pause()`. Changing `TryInChild` to serve both purposes would blur its simple result, so I leave it alone.

The parent must not go on before the child has the lock, and a sleep would make the test depend on timing. A pipe solves this: the child writes one byte only after `Create` succeeds, and the parent blocks in `read`. If the child is not granted the name, it exits, the pipe reaches end of file because the parent has closed its own write end, and `read` returns 0. `HoldInChild` then reaps the child and returns -1. A failed `fork` ends the same way, and the `pid > 0` guard keeps `waitpid` from being called with -1.

A process that waits forever must not outlive the test. I keep its pid in the fixture as `holder_` and let `TearDown` call `KillHolder` before it removes the folder, so a failed `ASSERT_TRUE` halfway through still cleans up. `KillHolder` returns at once unless `holder_` is positive, which matters because `kill` with -1 would signal every process we are allowed to signal. Should the test process itself die, `alarm(60)` in the child ends the holder after a minute.

With the name "C:-GAME-", the present lines show only one direction: `b` is non-null here and the child gets 1. In the new test `holder_` is a positive pid, and `Create` in the test process gives nullptr while `exists` goes from false to true. After `KillHolder` the folder is still not empty, yet the next `Create` gives a mutex and `exists` goes back to false. `KillHolder` waits for the child after the signal, so the flock is certainly gone before that second `Create`.

Being granted the name over a leftover file is not quite enough. The new holder must really exclude others, so the test then expects `TryInChild("C:-GAME-")` to return 1. It also releases the mutex and expects the folder to be empty, which pins down that the leftover file is removed like any other. The check that the folder is not empty right after the kill matters too: without it, the test could pass without ever meeting a leftover file.

I keep the refusal and the kill in one test, because they are two stages in the life of the same holder and splitting them would only repeat the setup. The signal call needs `<signal.h>`, while `pipe`, `alarm` and `pause` come from `<unistd.h>`, which the file already includes. No existing expectation changes. The only effect on the other tests is that `TearDown` makes one extra call, which does nothing when no holder was started.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// Starts another process that holds the name until it is killed; -1 when it was not granted.
+pid_t HoldInChild(const std::string& name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the holder should the test process die first
+    bool exists = false;
+    auto m = NamedMutex::Create(name, exists);
+    if (m && write(ready[1], "1", 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char granted = 0;
+  bool held = read(ready[0], &granted, 1) == 1;
+  close(ready[0]);
+  if (held) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +53,18 @@
     std::filesystem::create_directories(folder_);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    KillHolder();
+    std::filesystem::remove_all(folder_);
+  }
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   std::filesystem::path folder_;
+  pid_t holder_ = -1;  // from HoldInChild; killed in TearDown at the latest
 };
 
 TEST_F(NamedMutexTest, SecondHolderIsRefusedUntilRelease) {
@@ -85,6 +117,24 @@
   EXPECT_EQ(1, TryInChild("C:-GAME-"));
 }
 
+// A killed holder cannot remove its lock file; the file alone must not count as a holder.
+TEST_F(NamedMutexTest, HolderInAnotherProcessCountsUntilKilled) {
+  holder_ = HoldInChild("C:-GAME-");
+  ASSERT_GT(holder_, 0);
+  bool exists = false;
+  auto refused = NamedMutex::Create("C:-GAME-", exists);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(exists);
+  KillHolder();
+  EXPECT_FALSE(std::filesystem::is_empty(folder_));
+  auto next = NamedMutex::Create("C:-GAME-", exists);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(1, TryInChild("C:-GAME-"));
+  next.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(NamedMutexTest, SameProcessSecondCreateIsRefused) {
   bool exists = false;
   auto a = NamedMutex::Create("one", exists);
